The Set Time Range dialog never says how much of the file the typed times select. A user who enters a start and an end has to work out the length alone, and learns that the times do not fit only after pressing OK. While the fields are being changed, the dialog should state what OK would convert: the whole file, a part with its length, or a part running to the end of a file of unknown length. Times that make no range yet should be noted calmly. A refusal message should disappear once either field's text changes. What OK accepts or refuses stays the same.

The dialog interprets the typed text in one place only, `accept()`. That function reads both fields, turns an empty start into 0 and an empty end into -1, asks `RangeProblem` about the result, and then either refuses or stores the range. Until OK is pressed, nothing tells the user what the two texts mean together. When OK succeeds, the dialog closes, so the length of the chosen part is not stated at that point either.

That is a real gap, because people usually choose a part by its length. Take a file of 60000 ms with "10" as the start and "30" as the end. Today OK stores 10000 and 30000, and the user has to subtract. If the second time was meant as a duration rather than an end position, the dialog gives no hint of the mistake. A line saying that the part is 20 seconds long makes it obvious.

The line has to agree with OK, otherwise it does harm. The rules for empty fields, trimming and unreadable text therefore should not exist twice. I move the reading out of `accept()` into `ReadFields`, which returns the two times together with the first field whose text is not a time. `accept()` and the new line both start from that result, so an empty end cannot mean the end of the file to one of them and something else to the other.

The order of the reading matters for `accept()`. The present loop takes `EditStart` first and returns at the first text that `ReadClockTime` cannot read, so with two bad fields the complaint is about the start. `ReadFields` keeps that order and looks at the end only when the start has been read. The refusal still quotes the trimmed text of the field at fault and uses the same wording.

The second check in `accept()` also keeps its behaviour. A start at or past a known length puts the focus on `EditStart`, and any other range problem puts it on `EditEnd`. `FStartMs` and `FEndMs` are still assigned only after both checks have passed, so a refused OK leaves the last accepted range alone. That matters because the header promises that `Chosen` returns the range the dialog accepted.

`PartText` makes the sentence from the times and the file's length. It first applies the tests that OK applies, an unread field or a non-empty `RangeProblem`, and answers both with one neutral sentence. I considered showing the text of `RangeProblem` at once, but half-typed input is often wrong for a moment. With a start of "60" and an end on its way to "90", the single "9" is an end before the start, and a complaint at that keystroke would be noise. The explanation stays with OK.

After that there are three cases. An empty end stands for the file's length, which may itself be -1. If the start is 0 and the stop equals the length, the whole file is converted. This also covers an end typed as exactly the known length, and two empty fields with an unknown length, where both values are -1. If the stop is still negative, the length of the part cannot be known, so the sentence says where the conversion starts and that it runs to the end. Otherwise the length is the stop minus the start.

Some values show the difference. With a length of 60000, a start of "45" and an empty end, the present code shows nothing about the part and stores 45000 and -1 on OK. The new line reports 15000 ms, which by the format documented for `ClockText` reads 0:00:15.000. If the end is "90" instead, the range goes past the end of the file, so the line says that the times do not make a range yet. OK then refuses as it does now, with the focus on `EditEnd`, because the start is below the length.

An unknown length is worth a separate look. With a length of -1, a start of "12" and an empty end, the line says that the conversion runs from 12 seconds to the end of the file. With an end of "20" typed as well, the part is 8 seconds long even though the file's length is unknown, since both ends are given. `RangeProblem` is documented to check only the order of the times in that case, so such a range should pass.

The refusal message needs attention too. At present `LabelProblem` is hidden when a range is accepted, by Whole File and by `ShowRange`, but not when the user corrects the text. Next to a live line that would be contradictory: the bold message would still complain about the old end while the line already gives the length of a valid part. So a change of text in either field hides the message. `Refuse` is probably unaffected, since by its description it moves the focus and does not alter the text, but that is worth checking.

I connect to `textChanged` rather than `textEdited`, because Whole File clears the fields from code and the line has to follow that as well. Clearing the start and then the end refreshes the line twice, and the second refresh is the one that counts. The explicit `LabelProblem->hide()` in the Whole File handler stays, because clearing fields that are already empty emits no signal.

The same property of the signal affects `ShowRange`. If one file is shown with empty fields and then another is shown with empty fields, neither text changes, yet the length may be different. `ShowRange` therefore sets the line itself after filling `EditEnd`. This relies on `FLengthMs` already holding the new file's length at that point, which is probably so and has to be confirmed. The main window calls `ShowRange` with the length from the row's details, so moving between rows is the ordinary case.

The new label is not a member of the class, since the declaration in the header does not need to grow for it. The constructor's lambda captures the pointer, and `ShowRange` finds the label by its object name, which a shared constant keeps identical in both places. The label sits between the fields and `LabelProblem`, so the outcome appears directly under the times that produce it. It wraps like the problem label, so a longer sentence does not force the window wider.

A test should open the dialog for a file of 60000 ms and check the line for empty fields, for 10 to 30, for a start alone, and for an end past the file. It should repeat the start-only case with a length of -1. It should also show two files in succession with empty fields, have OK refuse a range and then check that typing hides the message, and confirm that two unreadable fields still put the focus on the start. Finally, it should check that `Chosen` returns the earlier range after a refusal.

@@ -14,6 +14,53 @@
 #include "TimeRange.h"
 
 namespace korvane {
+
+namespace {
+
+// The object name of the label that says what OK would convert; ShowRange finds the label by it.
+constexpr char PartLabelName[] = "LabelPart";
+
+// The two fields as OK takes them.
+struct TTypedRange {
+  int64_t StartMs = 0;          // an empty start: the file's beginning
+  int64_t EndMs = -1;           // an empty end: the file's end
+  QLineEdit *Unread = nullptr;  // the first field whose text is not a time; null when both read
+};
+
+// Reads Field into Ms; an empty field leaves Ms as it is. False when the text is not a time.
+bool ReadField(const QLineEdit *Field, int64_t &Ms) {
+  const QString Typed = Field->text().trimmed();
+  if (Typed.isEmpty()) return true;
+  const std::optional<int64_t> Time = ReadClockTime(Typed.toStdString());
+  if (Time) Ms = *Time;
+  return Time.has_value();
+}
+
+// The start is read first, so with two unreadable fields it is the start that is reported.
+TTypedRange ReadFields(QLineEdit *Start, QLineEdit *End) {
+  TTypedRange Range;
+  if (!ReadField(Start, Range.StartMs))
+    Range.Unread = Start;
+  else if (!ReadField(End, Range.EndMs))
+    Range.Unread = End;
+  return Range;
+}
+
+// What OK would convert of a file LengthMs long (-1: unknown). Times that OK would refuse get a
+// neutral sentence, since half-typed text is often wrong for a moment; OK says what is wrong.
+QString PartText(const TTypedRange &Typed, int64_t LengthMs) {
+  if (Typed.Unread || !RangeProblem(Typed.StartMs, Typed.EndMs, LengthMs).empty())
+    return "The times typed do not make a range yet.";
+  // Still -1 when the end is the file's end and the file's length is not known.
+  const int64_t StopMs = Typed.EndMs >= 0 ? Typed.EndMs : LengthMs;
+  if (Typed.StartMs == 0 && StopMs == LengthMs) return "The whole file is converted.";
+  if (StopMs < 0)
+    return "The file is converted from " + QString::fromStdString(ClockText(Typed.StartMs)) +
+           " to its end.";
+  return "The part converted is " + QString::fromStdString(ClockText(StopMs - Typed.StartMs)) + " long.";
+}
+
+}  // namespace
 
 TTimeRangeDialog::TTimeRangeDialog(QWidget *Parent) : QDialog(Parent) {
   setObjectName("TimeRangeDialog");
@@ -35,6 +82,9 @@
     // Wide enough for a full clock text plus some padding.
     Edit->setMinimumWidth(Edit->fontMetrics().horizontalAdvance("00:00:00.000000") + 12);
   }
+  auto *LabelPart = new QLabel(this);
+  LabelPart->setObjectName(PartLabelName);
+  LabelPart->setWordWrap(true);
   LabelProblem = new QLabel(this);
   LabelProblem->setObjectName("LabelProblem");
   LabelProblem->setWordWrap(true);
@@ -44,7 +94,7 @@
   QFont Problem = LabelProblem->font();
   Problem.setBold(true);
   LabelProblem->setFont(Problem);
-  // Hidden until Refuse shows it; ShowRange and Whole File hide it again.
+  // Hidden until Refuse shows it; ShowRange, Whole File and a change of either field hide it again.
   LabelProblem->hide();
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Buttons->setObjectName("Buttons");
@@ -61,6 +111,13 @@
     LabelProblem->hide();
     EditStart->setFocus();
   });
+  // textChanged, not textEdited, so the line also follows Whole File. A problem found in the old
+  // text says nothing about the new one, so it goes.
+  for (QLineEdit *Edit : {EditStart, EditEnd})
+    connect(Edit, &QLineEdit::textChanged, this, [this, LabelPart] {
+      LabelPart->setText(PartText(ReadFields(EditStart, EditEnd), FLengthMs));
+      LabelProblem->hide();
+    });
 
   auto *Fields = new QFormLayout;
   Fields->addRow(new QLabel("&Start:", this), EditStart);
@@ -73,6 +130,7 @@
   Layout->addWidget(LabelFile);
   Layout->addWidget(LabelLength);
   Layout->addLayout(Fields);
+  Layout->addWidget(LabelPart);
   Layout->addWidget(LabelProblem);
   Layout->addStretch(1);
   Layout->addWidget(Buttons);
@@ -101,6 +159,8 @@
   EditEnd->setText(Choices.EndMs >= 0 ? QString::fromStdString(ClockText(Choices.EndMs)) : QString());
   // With an unknown length the end field gets no placeholder.
   EditEnd->setPlaceholderText(LengthMs >= 0 ? QString::fromStdString(ClockText(LengthMs)) : QString());
+  // Set here too: fields that keep their text send no textChanged, yet the length may be another.
+  findChild<QLabel *>(PartLabelName)->setText(PartText(ReadFields(EditStart, EditEnd), FLengthMs));
   LabelProblem->clear();
   LabelProblem->hide();
   Buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -118,32 +178,23 @@
 }
 
 void TTimeRangeDialog::accept() {
-  std::optional<int64_t> Times[2];
-  QLineEdit *const Fields[2] = {EditStart, EditEnd};
-  for (int I = 0; I < 2; ++I) {
-    const QString Typed = Fields[I]->text().trimmed();
-    // An empty field leaves its optional empty; it is not an error.
-    if (Typed.isEmpty()) continue;
-    Times[I] = ReadClockTime(Typed.toStdString());
-    // Only non-empty text that ReadClockTime cannot read is refused here, with focus put on that
-    // field.
-    if (!Times[I])
-      return Refuse(
-          Fields[I],
-          "\"" + Typed + "\" is not a time: type H:MM:SS.mmm, as 0:01:30.500, or seconds, as 90.5.");
-  }
-  // An empty start becomes 0 and an empty end becomes -1, the file's end.
-  const int64_t Start = Times[0].value_or(0), End = Times[1].value_or(-1);
+  const TTypedRange Typed = ReadFields(EditStart, EditEnd);
+  // Only non-empty text that ReadClockTime cannot read is refused here, with focus put on that
+  // field.
+  if (Typed.Unread)
+    return Refuse(Typed.Unread,
+                  "\"" + Typed.Unread->text().trimmed() +
+                      "\" is not a time: type H:MM:SS.mmm, as 0:01:30.500, or seconds, as 90.5.");
   // A non-empty text from RangeProblem refuses the range. The focus goes to Start only when the
   // length is known and the start is at or past it. For example, a length of 60000 with a start of
   // 70000 picks EditStart; every other problem picks EditEnd.
-  if (const std::string Problem = RangeProblem(Start, End, FLengthMs); !Problem.empty())
-    return Refuse(FLengthMs >= 0 && Start >= FLengthMs ? EditStart : EditEnd,
+  if (const std::string Problem = RangeProblem(Typed.StartMs, Typed.EndMs, FLengthMs); !Problem.empty())
+    return Refuse(FLengthMs >= 0 && Typed.StartMs >= FLengthMs ? EditStart : EditEnd,
                   QString::fromStdString(Problem));
   // The fields are stored only after both checks pass, so a refused OK leaves the last accepted
   // range.
-  FStartMs = Start;
-  FEndMs = End;
+  FStartMs = Typed.StartMs;
+  FEndMs = Typed.EndMs;
   LabelProblem->hide();
   QDialog::accept();
 }
